The limits for total roads crossed and powerups used are written twice: as numbers in the race-end check and again inside the progress strings such as "/250". A comment asks whoever changes one to change the other, and nothing enforces it. If they drift apart, the achievements pop-up shows players a target that does not match what unlocks the achievement. Please make each of these limits exist in one place that both the check and the text use. Unlocks and texts must stay exactly as they are, including that one race end unlocks only the highest step reached in a family.

The race-end check holds its limits as literals in `if`/`else if` chains. For the stored road total it compares `totalRoads` with 1000, 500, 250 and 100 and unlocks 7, 6, 5 or 4. For powerups it compares `powerupsUsed` with 250, 100 and 25 and unlocks 13, 12 or 11. `achievementProgressText()` then repeats the same seven pairs of index and limit, this time as string literals from "/25" to "/1000" passed to the `roads` and `powerups` lambdas.

The comment above the text function admits the weakness: the targets repeat the limits of the check and must change together with them. The compiler cannot help here, because one side is an integer comparison and the other is a piece of a string. Suppose someone moves the limit for index 5 from 250 to 300 in the check alone. With 260 stored roads the achievement stays locked, while the text reads "Roads Crossed: 260/250". The player sees a finished goal with no reward.

So I want the pair of index and limit to be data that both sides read. A small `Tier` struct with `achievement` and `target` is enough, with one `constexpr` array per family. Everything goes in an unnamed namespace, because no other file needs it and the header can stay as it is.

A lighter option would be to name each number, with one constant per limit. That removes the duplicated value, but the mapping from index to limit would still be written twice, once in the chain and once in the `switch`. Somebody could still attach the wrong constant to an index. An array row keeps the two numbers together, so there is a single mapping to get right.

With the arrays in place, the chains collapse into one helper, `unlockHighestTier()`. It walks the array from the last row to the first, unlocks the first row whose target the value reaches, and returns. That is the same rule as the present chains, which test from the highest threshold down so that one branch runs at most. The rule depends on the rows being in ascending order, so the comment over the tables has to say so.

It is tempting to let the loop continue and unlock the lower steps as well, since 60 roads in one race now unlock 2 but not 1 or 0. The header documents that a banded family unlocks only the one index whose band holds the value, so this is intended behaviour and I keep it. The explanation with the 60 roads moves to the helper, where the rule now lives.

The families for `roadCrossed` and `distanceTravelled` use the same "at least" comparison, so they go through the helper too, even though their limits do not appear in a progress string. Leaving them as chains would mean two ways of writing one rule within the same function. `distanceTravelled` is a `float`, so the helper is a template on the value type and casts the target to that type. The present code compares the `float` with integer literals, which are converted in the same way, and 100, 250 and 1000 are exactly representable.

The `playerDistance` chain is different and stays as it stands. Its comment says that it is strict on both sides and that the exact band edges unlock nothing. Putting it through `unlockHighestTier()` would make a distance of exactly 250000 unlock 21, which it does not do today. A second comparison mode in the helper for one family would cost more than it saves, and none of its limits are repeated in the text.

On the text side, `targetOf()` looks an index up in one family and returns its target or `std::nullopt`. `achievementProgressText()` asks it for the total roads family and then for the powerups family, and builds the string from a label, the stored counter and the target. The indices of the two families do not overlap, so the order of the two lookups does not matter. Any other index falls through to the `switch`, which keeps the remaining cases.

I must not look up the single-race road family there. Its indices 0 to 3 have no progress text today, and the existing test expects no value for index 0. The pop-up only sets its label when a text comes back, so a new text at those indices would be a visible change. The win text in the `switch` shows a bare count without a slash, so it has no target to share and I leave it alone.

Take a stored total of 500 roads. Today the test against 1000 fails, the test against 500 succeeds, and 6 is unlocked alone. With the table, the helper starts at the row {7, 1000}, moves on to {6, 500}, finds 500 >= 500, unlocks 6 and returns. A total of 99 passes no row and unlocks nothing, just as no branch runs for it now.

For the text, take 40 stored roads and index 4. Today the `roads("/100")` case gives "Roads Crossed: 40/100". Afterwards `targetOf()` finds the row {4, 100} and the assembled string is the same. With 7 stored powerups and index 12, both forms give "Powerups Used: 7/100", which the existing test already expects. Only the source of the 100 changes.

Two comments become wrong and need attention. The one over `achievementProgressText()` that asks for matching changes has to go, and in its place belongs a statement of where the targets come from. The file's opening comment should also mention the tables, but it must say "most limits", because the `playerDistance` bands stay outside them. The only new include is `<cstddef>` for `std::size_t`, which the templates use for the array length.

A test should pin each boundary from both sides: 99 and 100, 249 and 250, 499 and 500, 999 and 1000 for total roads, and the matching pairs around 25, 100 and 250 for powerups. It should check that exactly one index of the family is set on a fresh profile. A second useful test stores the number behind the slash for each index from 4 to 7 and 11 to 13, runs the race-end check and expects that index to unlock. That test ties the text to the check whatever the limits become.

@@ -1,5 +1,6 @@
 /*
- * Turns counters in the profile into achievement flags, and back into progress text. The three
+ * Turns counters in the profile into achievement flags, and back into progress text. Most limits
+ * of the race-end check stand in tier tables, where the progress text finds its targets. The three
  * check functions compare race values or stored totals with fixed thresholds and write through
  * unlockAchievement(), which only ever sets a flag. The multiplayer and shield checks also raise
  * their own counter before comparing, so each must be called once per event. The race-end check
@@ -8,12 +9,49 @@
 #include "game/progression/achievement_check.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/shell/player_pref_tag.h"
 
 namespace game {
 
 using T = PlayerPrefTag;
+
+namespace {
+
+// One step of an achievement family: the index it unlocks and the value that earns it.
+struct Tier {
+  int achievement;
+  int target;
+};
+
+// Rows stand in ascending order of target, which unlockHighestTier() relies on.
+constexpr Tier kRaceRoadTiers[] = {{0, 10}, {1, 25}, {2, 50}, {3, 100}};
+constexpr Tier kTotalRoadTiers[] = {{4, 100}, {5, 250}, {6, 500}, {7, 1000}};
+constexpr Tier kPowerupTiers[] = {{11, 25}, {12, 100}, {13, 250}};
+constexpr Tier kTravelledTiers[] = {{25, 100}, {26, 250}, {27, 1000}};
+
+// Tested from the highest target down, and one tier is unlocked at most: 60 roads in a race unlock
+// 2 but not 1 or 0. Lower indices stay locked unless an earlier check fell in their band.
+template <class V, std::size_t N>
+void unlockHighestTier(pc::ProfileStore& p, const Tier (&tiers)[N], V value) {
+  for (std::size_t i = N; i-- > 0;) {
+    if (value >= static_cast<V>(tiers[i].target)) {
+      unlockAchievement(p, tiers[i].achievement);
+      return;
+    }
+  }
+}
+
+// The target of achievement n, when it belongs to this family.
+template <std::size_t N>
+std::optional<int> targetOf(const Tier (&tiers)[N], int n) {
+  for (const Tier& tier : tiers)
+    if (tier.achievement == n) return tier.target;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void unlockAchievement(pc::ProfileStore& p, int n) { p.setInt(prefKey(T::achievementNumberUnlocked, n), 1); }
 
@@ -33,32 +71,9 @@
   const int powerupsUsed = p.getInt(T::powerupsUsedCount);
   const float distanceTravelled = p.getFloat(T::distanceTravelled);
 
-  // Tested from the highest threshold down, so one branch runs at most: 60 roads unlock 2 but not
-  // 1 or 0. Lower indices stay locked unless an earlier race ended in their band.
-  if (roadCrossed >= 100)
-    unlockAchievement(p, 3);
-  else if (roadCrossed >= 50)
-    unlockAchievement(p, 2);
-  else if (roadCrossed >= 25)
-    unlockAchievement(p, 1);
-  else if (roadCrossed >= 10)
-    unlockAchievement(p, 0);
-
-  if (totalRoads >= 1000)
-    unlockAchievement(p, 7);
-  else if (totalRoads >= 500)
-    unlockAchievement(p, 6);
-  else if (totalRoads >= 250)
-    unlockAchievement(p, 5);
-  else if (totalRoads >= 100)
-    unlockAchievement(p, 4);
-
-  if (powerupsUsed >= 250)
-    unlockAchievement(p, 13);
-  else if (powerupsUsed >= 100)
-    unlockAchievement(p, 12);
-  else if (powerupsUsed >= 25)
-    unlockAchievement(p, 11);
+  unlockHighestTier(p, kRaceRoadTiers, roadCrossed);
+  unlockHighestTier(p, kTotalRoadTiers, totalRoads);
+  unlockHighestTier(p, kPowerupTiers, powerupsUsed);
 
   // Strict on both sides: the exact band edges unlock nothing.
   if (playerDistance > 250000)
@@ -70,12 +85,7 @@
   else if (playerDistance > 1000 && playerDistance < 10000)
     unlockAchievement(p, 18);
 
-  if (distanceTravelled >= 1000)
-    unlockAchievement(p, 27);
-  else if (distanceTravelled >= 250)
-    unlockAchievement(p, 26);
-  else if (distanceTravelled >= 100)
-    unlockAchievement(p, 25);
+  unlockHighestTier(p, kTravelledTiers, distanceTravelled);
 }
 
 void checkMultiplayerResultAchievements(pc::ProfileStore& p, bool isMultiplayerGame, bool isOnlineMode,
@@ -103,21 +113,17 @@
 }
 
 // The index picks the counter and the target behind the slash, so 40 stored roads read "Roads
-// Crossed: 40/100" for index 4. The targets repeat the limits in checkRaceEndAchievements() and
-// must change together with them.
+// Crossed: 40/100" for index 4. The targets come from the tier tables that
+// checkRaceEndAchievements() unlocks by.
 std::optional<std::string> achievementProgressText(const pc::ProfileStore& p, int n) {
-  auto roads = [&](const char* of) { return "Roads Crossed: " + std::to_string(p.getInt(T::totalRoadsCount)) + of; };
-  auto powerups = [&](const char* of) {
-    return "Powerups Used: " + std::to_string(p.getInt(T::powerupsUsedCount)) + of;
+  auto outOf = [&](const char* label, const char* key, int target) {
+    return label + std::to_string(p.getInt(key)) + "/" + std::to_string(target);
   };
+  if (const auto target = targetOf(kTotalRoadTiers, n))
+    return outOf("Roads Crossed: ", T::totalRoadsCount, *target);
+  if (const auto target = targetOf(kPowerupTiers, n))
+    return outOf("Powerups Used: ", T::powerupsUsedCount, *target);
   switch (n) {
-    case 4: return roads("/100");
-    case 5: return roads("/250");
-    case 6: return roads("/500");
-    case 7: return roads("/1000");
-    case 11: return powerups("/25");
-    case 12: return powerups("/100");
-    case 13: return powerups("/250");
     case 16:
     case 17: return "Wins Count: " + std::to_string(p.getInt(T::gamesWinCount));
     case 22:
